The timing curve editor takes keyboard focus and accepts every key press, but no key does anything, so the control points can only be changed with the mouse. Fine adjustments are hard that way, and a handle released outside the view cannot be grabbed again. Let the arrow keys move one handle by 0.01, or by 0.1 with Shift, landing on round values. Space, 1 and 2 should choose the handle, as should pressing it, and Home should return it to its end of the curve. Show the chosen handle while the editor has focus. Unused keys must still stop at the editor.

The constructor gives the view `Qt::StrongFocus`, so both a click and Tab can make it the focus widget. `keyPressEvent` then does one thing: it calls `event->accept()`. That is right for its stated purpose, because the popover's fields must not receive keys meant for the curve. It also means that a focused editor consumes an arrow key and does nothing with it. The only interactive way to move a control point here is the loop in `mouseDown`.

The mouse is a poor tool for two jobs. A pointer moves in pixels, so the values it produces depend on the view's size and rarely come out round. The header also says that a drag places no limit on a handle. A handle released outside the view therefore stays there, and since `mouseDown` finds a handle by testing the press against the square around its point, there is nothing left inside the view to press.

Keyboard control needs to know which of the two handles the keys act on. In `mouseDown` that choice is a local `int`, 0, 1 or 2, which is gone when the drag ends. I want the last pressed handle to stay chosen afterwards, because pressing a handle roughly into place and then correcting it with the arrows is the natural sequence. A press that hits neither handle should leave the choice alone.

The choice has to live with the widget. The class has no member for it, and the change should stay inside this source file. A file-level variable would be shared by every editor, which is wrong as soon as two exist. A Qt dynamic property belongs to the one widget and disappears with it. An unset property reads as 0 through `toInt()`, and I treat anything other than the second handle's number as the first handle, so a new editor starts with the first handle without any setup.

A stateless scheme, with plain arrows for one handle and a modifier for the other, would avoid storage altogether. I reject it because Shift is the obvious key for a larger step, and the remaining modifiers usually belong to commands. It would also leave a press on a handle without any effect on the keys. Space to switch, plus 1 and 2 to choose directly, is easier to remember and can be shown on screen.

The amounts are 0.01 for a plain arrow and 0.1 with Shift, in curve values and not in view points. Curve values are what the popover's users read and type, and a step in view points would change with the size of the view. Up increases Y, which agrees with the y-up coordinates used for drawing.

Simply adding 0.01 would keep any odd fraction left by a drag and would also accumulate rounding error. I prefer to go to the next multiple of the step in the direction of the key. From X 0.333, Right gives 0.34, Left gives 0.33, and Shift with Right gives 0.4. The result is computed as a whole number of steps divided by 100 or 10, so repeated presses do not drift.

That computation needs a small tolerance. In doubles, 0.29 times 100 is slightly below 29, so a bare `std::floor` gives 28, the next step is 29, and Right would leave the value at 0.29. Adding a millionth of a step before the floor makes it 29, and the next value is 0.3. The same allowance is subtracted before `std::ceil` for the other direction. The round trip between curve values and view points may also leave a tiny error, and the tolerance covers that too.

Take a first handle at (0, -1.5) and press Up. Today the event is accepted and the value remains -1.5. With the new handling, -1.5 is step -150 of the fine grid, the next one is -149, and the value becomes -1.49. With Shift it is step -15 of the coarse grid, so the value becomes -1.4. In both cases the event is still accepted and X is not stepped.

Home covers the handle that has left the view. It sets the first handle to (0, 0) and the second to (1, 1), the ends of the curve that their stems are joined to. The arrows could bring a handle back as well, but from far outside that would take many presses. I do not clamp the values to the visible area, because the editor deliberately allows overshooting curves and the keyboard should not be stricter than the mouse.

Writes go through the public setters such as `setFirstX`, so they take the same route as a value written by the controller, and the view point and the observable state stay together. `updateDisplay` morphs when `animatePathDraw_` is true, and each morph starts from the last target curve. With a key held down, a new morph would start at every repeat and the curve would trail the handle. I therefore switch the flag off while a key moves a handle, as a drag does. Afterwards I restore the previous value instead of setting true, so a key that arrives during a drag or before the view is woken does not turn morphing on.

The user has to see which handle the arrows will move. `paintEvent` draws a thin ring around the chosen handle, only while the view has focus, so an unfocused editor looks as it does today. Qt's default focus handlers already repaint a widget that accepts focus, so the ring follows focus changes without further code. Choosing another handle calls `update()` directly. It does not go through `setNeedsDisplay`, so `displayCount_` keeps counting the same kind of request, and the comment there has to mention this second uncounted caller.

Keys with Control, Alt or Meta held are accepted and otherwise ignored, because they look like commands. The keypad modifier is not in that group, since some platforms report it for ordinary arrow keys. Auto-repeat is useful for the arrows but not for Space, where it would flip the choice back and forth, so repeated Space events do nothing. A window-wide shortcut on a plain arrow key would probably be handled before `keyPressEvent` runs; whether the application has one still has to be checked.

Tests should send key events to a sized editor and check that Up takes Y from -1.5 to -1.49 and Shift with Up to -1.4, and that Right from 0.29 reaches 0.3. They should check that 2 or Space sends the next arrow to the second handle, that pressing a handle does the same, and that Home gives (0, 0) or (1, 1). Comparisons of values should allow for rounding. After a key has moved a handle, the curve layer should hold no path animation and `animatePathDraw()` should be unchanged. An unused letter must still be accepted and leave the four values alone.

@@ -6,6 +6,10 @@
  * updateDisplay, which gives a shape layer the new path, either morphing or at once; paintEvent
  * draws that layer's presentation. Conversion uses the view's size, so the size must be set before
  * the points.
+ *
+ * The keyboard moves one handle at a time, the chosen one: the handle pressed last, or the one
+ * picked with a key. It is ringed while the view has the focus. Keys work in curve values and the
+ * mouse in view points, and both go through the setters described above.
  */
 #include "inspector/ZVTimingFunctionView.h"
 
@@ -19,8 +23,127 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// ================= Handles and keys =================
+
+// None stands for a press that hits neither handle.
+enum class CurveHandle { None = 0, First = 1, Second = 2 };
+
+// The chosen handle is a dynamic property of the widget, so each editor has its own and it goes
+// away with the editor.
+constexpr const char* kChosenHandleProperty = "chosenCurveHandle";
+
+// An arrow key moves a value to the next multiple of 1/100, or of 1/10 with Shift.
+constexpr int kFineStepsPerUnit = 100;
+constexpr int kCoarseStepsPerUnit = 10;
+// How far from a multiple, in steps, a value may lie and still count as being on it.
+constexpr double kStepTolerance = 1e-6;
+// The space between a handle and the ring that marks it as chosen.
+constexpr double kChosenRingGap = 2;
+
+// The direction of an arrow key in curve values, y up; both are 0 for any other key.
+struct HandleStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// An unset property reads as 0, which makes the first handle the chosen one in a new editor.
+CurveHandle chosenHandle(const QWidget& view) {
+    const int number = view.property(kChosenHandleProperty).toInt();
+    return number == static_cast<int>(CurveHandle::Second) ? CurveHandle::Second : CurveHandle::First;
+}
+
+// None keeps the present choice.
+void chooseHandle(QWidget& view, CurveHandle handle) {
+    if (handle == CurveHandle::None || handle == chosenHandle(view))
+        return;
+    view.setProperty(kChosenHandleProperty, static_cast<int>(handle));
+    // Only the ring moves; the curve is the same.
+    view.update();
+}
+
+CurveHandle otherHandle(CurveHandle handle) {
+    return handle == CurveHandle::Second ? CurveHandle::First : CurveHandle::Second;
+}
+
+cg::Point pointOfHandle(const ZVTimingFunctionView& view, CurveHandle handle) {
+    return handle == CurveHandle::Second ? view.secondP() : view.firstP();
+}
+
+void setPointOfHandle(ZVTimingFunctionView& view, CurveHandle handle, cg::Point p) {
+    if (handle == CurveHandle::First)
+        view.setFirstP(p);
+    else if (handle == CurveHandle::Second)
+        view.setSecondP(p);
+}
+
+// The first handle is tested first, so it wins where the two overlap.
+CurveHandle handleAtPoint(const ZVTimingFunctionView& view, cg::Point p) {
+    for (CurveHandle handle : {CurveHandle::First, CurveHandle::Second}) {
+        const cg::Rect area = ZVTimingFunctionView::controlPointRectForPoint(pointOfHandle(view, handle));
+        if (cg::rectContainsPoint(area, p))
+            return handle;
+    }
+    return CurveHandle::None;
+}
+
+HandleStep stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_Up:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of the step in the given direction: with 100 steps per unit, 0.333 goes up to
+// 0.34 and down to 0.33. The tolerance is for values such as 0.29, whose product with 100 is just
+// below 29; without it a step up would end where it began.
+double steppedValue(double v, int direction, int stepsPerUnit) {
+    if (direction == 0)
+        return v;
+    const double position = v * stepsPerUnit;
+    const double next = direction > 0 ? std::floor(position + kStepTolerance) + 1
+                                      : std::ceil(position - kStepTolerance) - 1;
+    return next / stepsPerUnit;
+}
+
+// Each value is read just before it is set, so the axis without a step gets its present value back
+// and its setter does nothing.
+void stepHandle(ZVTimingFunctionView& view, CurveHandle handle, HandleStep step, int stepsPerUnit) {
+    if (handle == CurveHandle::Second) {
+        view.setSecondX(steppedValue(view.secondX(), step.dx, stepsPerUnit));
+        view.setSecondY(steppedValue(view.secondY(), step.dy, stepsPerUnit));
+    } else {
+        view.setFirstX(steppedValue(view.firstX(), step.dx, stepsPerUnit));
+        view.setFirstY(steppedValue(view.firstY(), step.dy, stepsPerUnit));
+    }
+}
+
+// Puts a handle on the end of the curve that its stem joins: (0, 0) for the first and (1, 1) for
+// the second. This also recovers a handle that was dragged out of the view.
+void returnHandleToCurveEnd(ZVTimingFunctionView& view, CurveHandle handle) {
+    if (handle == CurveHandle::Second) {
+        view.setSecondX(1);
+        view.setSecondY(1);
+    } else {
+        view.setFirstX(0);
+        view.setFirstY(0);
+    }
+}
+
+} // namespace
 
 // The properties are manual because store() makes the announcement itself, and makes none when the
 // value is unchanged.
@@ -87,6 +210,7 @@
 ZVTimingFunctionView::ZVTimingFunctionView(QWidget* parent)
     : QWidget(parent), state_(std::make_shared<ZVTimingFunctionViewState>()) {
     state_->view_ = this;
+    // Both a click and Tab bring the focus here, and with it the keys that move the handles.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 120);
     eventSource_ = std::make_shared<ui::WidgetEventSource>(this);
@@ -218,8 +342,8 @@
     timingPath_ = path;
     const std::shared_ptr<ca::ShapeLayer> layer = timingPathLayer();
     auto shown = std::make_shared<cg::BezierPath>(path);
-    // The first path has nothing to morph from, and during a drag the curve must keep up with the
-    // pointer.
+    // The first path has nothing to morph from, and the curve must keep up with the pointer during
+    // a drag and with a repeating key while one is held down.
     if (layer->path() && animatePathDraw_) {
         auto morph = ca::BasicAnimation::animationWithKeyPath(QStringLiteral("path"));
         morph->setDuration(kMorphDuration);
@@ -243,7 +367,8 @@
 }
 
 void ZVTimingFunctionView::setNeedsDisplay() {
-    // Counts requests made here; the morph timer calls update() directly and is not counted.
+    // Counts requests made here; the morph timer and the choice of another handle call update()
+    // directly and are not counted.
     ++displayCount_;
     update();
 }
@@ -284,6 +409,16 @@
     p.setBrush(grey);
     p.drawPath(handles);
 
+    // The ring shows which handle the keys move, so it is there only while keys arrive here. Qt
+    // repaints the view when it gains or loses the focus.
+    if (hasFocus()) {
+        const cg::Rect handleRect = controlPointRectForPoint(pointOfHandle(*this, chosenHandle(*this)));
+        const cg::Rect ring = cg::rectInset(handleRect, -kChosenRingGap, -kChosenRingGap);
+        p.setPen(QPen(Qt::black, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(ring.origin.x, ring.origin.y, ring.size.width, ring.size.height));
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey, 0.5));
     p.drawRect(QRectF(0, 0, b.size.width, b.size.height));
@@ -306,22 +441,15 @@
 
 void ZVTimingFunctionView::mouseDown(const ui::Event& event) {
     animatePathDraw_ = false;
-    const cg::Point start = locationOfEvent(event);
-    int handle = 0;
-    // The first handle is tested first, so it wins where the two overlap.
-    if (cg::rectContainsPoint(controlPointRectForPoint(firstP_), start))
-        handle = 1;
-    else if (cg::rectContainsPoint(controlPointRectForPoint(secondP_), start))
-        handle = 2;
+    const CurveHandle handle = handleAtPoint(*this, locationOfEvent(event));
+    // The handle stays chosen after the release, so that the keys can correct its position. A press
+    // beside both handles keeps the earlier choice.
+    chooseHandle(*this, handle);
     // Runs until the button is released, even when no handle was hit. The release position is
     // applied before the loop ends.
     for (;;) {
         const ui::Event e = eventSource_->nextDragOrUp();
-        const cg::Point p = locationOfEvent(e);
-        if (handle == 1)
-            setFirstP(p);
-        else if (handle == 2)
-            setSecondP(p);
+        setPointOfHandle(*this, handle, locationOfEvent(e));
         if (e.isMouseUp())
             break;
     }
@@ -341,7 +469,47 @@
     event->accept();
 }
 
+// The arrows move the chosen handle by 0.01, or by 0.1 with Shift, and Home returns it to its end
+// of the curve. 1 and 2 choose a handle, and Space changes to the other one.
 void ZVTimingFunctionView::keyPressEvent(QKeyEvent* event) {
-    // Every key stops here: the popover's fields must not receive keys meant for the curve.
+    // Every key stops here, whether it is used or not: the popover's fields must not receive keys
+    // meant for the curve.
     event->accept();
-}
+    // With one of these held, the key is a command and no edit of the curve. The keypad modifier is
+    // not among them, because some platforms set it for the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    const int key = event->key();
+    const CurveHandle handle = chosenHandle(*this);
+    if (key == Qt::Key_1) {
+        chooseHandle(*this, CurveHandle::First);
+        return;
+    }
+    if (key == Qt::Key_2) {
+        chooseHandle(*this, CurveHandle::Second);
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        // Held down, the key would switch back and forth.
+        if (!event->isAutoRepeat())
+            chooseHandle(*this, otherHandle(handle));
+        return;
+    }
+
+    const bool toCurveEnd = key == Qt::Key_Home;
+    const HandleStep step = stepForKey(key);
+    if (!toCurveEnd && step.dx == 0 && step.dy == 0)
+        return;
+    // The curve moves at once, as in a drag. The flag gets its earlier value back, which is false
+    // when the key arrives in the middle of a drag.
+    const bool animated = animatePathDraw_;
+    animatePathDraw_ = false;
+    if (toCurveEnd) {
+        returnHandleToCurveEnd(*this, handle);
+    } else {
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        stepHandle(*this, handle, step, coarse ? kCoarseStepsPerUnit : kFineStepsPerUnit);
+    }
+    animatePathDraw_ = animated;
+}
